Each cell commit in the channel table spells out the same sequence for itself: read the name-column mode, refuse a locked cell, store inside a change scope, read the row back. A new column can easily miss a step, such as asking for the priority list to be rebuilt. The receive-frequency commit also writes the offset up to three times, with later writes undoing earlier ones, so the resulting bytes are hard to follow. Please put the common sequence in one place and make the receive-frequency cases readable. Stored bytes, returned rows and modified state must stay as they are.

The commits for receive frequency, transmit frequency, tone, the two flags and name share a frame. Each builds a CommitContext, asks IsChannelCellEditable about its column, returns Unchanged if the answer is no, calls Store with a lambda, fills result.row and returns. What differs is the column, the lambda, and whether the row comes from RefreshChannelRow or GetChannelRow. That frame is written out five times, and nothing but habit keeps the copies in step.

The part most likely to go wrong is the tail. The two frequency commits set bRebuildPriorityList and refresh the row, while the tone, flag and name commits do neither. This is a rule about columns: a frequency can program or clear a channel, which changes what the priority list offers. At present the rule exists only as two matching endings, so someone copying the wrong commit as a starting point gets the wrong one without any complaint from the compiler.

I want one template, CommitCell, that takes the document, row, column and edit, and owns the whole sequence. It derives the ending from the column: kColRxFrequency and kColTxFrequency refresh and ask for the rebuild, any other column uses GetChannelRow. I considered passing an enum or a bool for the ending, but then each caller would still have to choose correctly, which is the mistake I am trying to rule out.

Store stays a separate function, although it would be easy to fold into CommitCell. Its ChangeScope ends when Store returns, so the refresh runs after that scope has closed. RefreshChannelRow can bring the name-present bit in step, and that is bookkeeping which does not belong to the user's step. If I inlined Store carelessly, the scope would live until the end of CommitCell and the upkeep would fall inside the step. A comment in CommitCell should state this, because the separation otherwise looks accidental.

The context is still read once per accepted commit and used for both the editability check and the returned row, so a settings file that changes in the middle of a commit cannot give a mixed answer. Two refusals do not depend on the document at all: a tone commit for a column that is not a tone column, and a flag index other than 0 or 1. Those can return Unchanged with a fresh CommitContext before CommitCell is reached. The result is the same as now, with the row as it reads and bStored false.

The flag commit has a smaller awkwardness. CommitFlagChoice receives a column and then compares it with kColBandwidth inside the lambda to decide between SetWide and SetHighPower. Both setters have the same signature, so the caller can hand over the setter beside the column. The helper then needs no knowledge of which flags exist, and CommitBandwidth and CommitPower each state their complete meaning in one line.

The receive-frequency lambda needs more thought, because its difficulty lies in the order of its writes. It stores the receive text, stores an offset from the old transmit text, clears the record if the text is empty, and then, if the offset was empty on entry, stores the receive text again, writes kNoOffset and stores the offset once more. To know what a record ends up holding, a reader has to replay all of it and see which write wins.

Take "146.52" typed into an empty channel, on a model whose band contains it. The receive field becomes 146.52000 and shownTx is empty, so the first StoreTransmitOffset gives the receive-only form, direction 1 with offset 146.52000. The simplex branch then writes 000.00000 and calls StoreTransmitOffset with equal texts, which gives direction 0 and offset 000.00000. The first offset is wrong for a moment and the middle write is immediately repeated. With the new code there is one call, StoreTransmitOffset with rx on both sides, and the record ends with the same direction 0 and offset 000.00000.

Now take a channel receiving on 146.52000 and transmitting on 147.12000, so direction 2 with offset 000.60000, and type "146.61". The offset is not empty, so the present code makes its single offset write from the shown transmit frequency: direction 2 and offset 000.51000. The new code passes shownTx to the same call and gets the same values. For a receive-only channel shownTx is empty, and StoreTransmitOffset turns that into direction 1 with the receive frequency as offset, so it stays receive-only.

Empty text is the third case. ClearRecord sets both frequency fields to FF, switches the tones off and resets the flag byte including the shift bits, so whatever the earlier calls wrote to the receive field, the offset and the direction is overwritten. If the offset was empty on entry, the present code goes on to write kNoOffset into the cleared record and then relies on StoreTransmitOffset with two empty texts to empty it again. Clearing and returning straight away leaves the same empty record, and it makes the guard on an empty rx unnecessary.

That guard also covers a non-empty text that reads back as empty, so I checked whether this can happen. ClampToBand turns text without digits into the lower limit, because it parses as 0, and a snapped value is kept within eight decimal digits. The top byte therefore cannot exceed 0x99, and rx is never empty once text is not. Storing rx a second time is redundant too: a value already on the 5 kHz or 6.25 kHz raster snaps to itself.

Three reads must stay ahead of every write. offsetWasEmpty and shownTx describe the record on entry, and changed compares the new text with the old receive text. changed has to be computed before the empty-text branch as well, since clearing a channel that already has no receive frequency must still report no modification. With the simplex branch gone, kNoOffset has no use left and goes with it.

In CommitName the codes can be computed before the editability check, since EncodeNameCodes depends on nothing but the text. The early return of false for equal codes stays inside the lambda, so bStored is still true and bModified false in that case. Callers keep their signatures; the import code and the bulk edit, which read bModified and bStored, get the same answers. The comment at the top describes the sequence as something each commit does, so it has to name CommitCell instead.

Tests should pin the record bytes rather than just the row texts, because the risk is in the writes I am collapsing. The useful cases are a first frequency on an empty channel, a retune with a shift in each direction, a retune of a receive-only channel, and empty text both with and without an existing offset. Beside those, one check per column that bRebuildPriorityList is true for the two frequency columns and false for the others would hold the rule that CommitCell now owns.

@@ -1,11 +1,12 @@
 /*
  * Turns a typed text or a picked list index into stored bytes for one channel cell. Each public
- * commit first checks, with the name-column mode read once into a CommitContext, that the cell is
- * editable; if it is not, the row is returned as it reads and nothing is written. Otherwise Store
- * opens a change scope and runs the edit lambda through doc.EditImage, whose return value becomes
- * bModified. The row is then read back: frequency commits use RefreshChannelRow and ask for the
- * priority list to be rebuilt, the others use GetChannelRow. CommitChannelText and
- * CommitChannelChoice only dispatch by column.
+ * commit names its column and says how the image changes; CommitCell does the rest. It reads the
+ * name-column mode once into a CommitContext and checks that the cell is editable; if it is not, the
+ * row is returned as it reads and nothing is written. Otherwise Store opens a change scope and runs
+ * the edit lambda through doc.EditImage, whose return value becomes bModified. The row is then read
+ * back: for the frequency columns with RefreshChannelRow, asking for the priority list to be
+ * rebuilt, for the others with GetChannelRow. CommitChannelText and CommitChannelChoice only
+ * dispatch by column.
  */
 #include "core/edit/ChannelCommits.h"
 
@@ -23,9 +24,6 @@
 
 namespace {
 
-// The transmit-field text written when a channel whose offset was empty receives its first receive
-// frequency.
-constexpr char kNoOffset[] = "000.00000";
 // What a tone list without a selection reports.
 constexpr int kNoSelection = -1;
 
@@ -65,48 +63,55 @@
   return result;
 }
 
+// The sequence every commit runs in: `edit` is reached only for an editable cell, and the row is
+// read back after it. A frequency may have programmed or cleared the channel, so for the two
+// frequency columns the row is refreshed and the priority list has to be rebuilt.
+template <typename Edit>
+ChannelCommitResult CommitCell(CQorrinDoc& doc, int row, int column, Edit&& edit) {
+  const CommitContext context;
+  if (!IsChannelCellEditable(doc, row, column, context.mode)) return Unchanged(doc, row, context);
+  // Store's change scope has ended when it returns, so the name-present upkeep of the refresh below
+  // is not part of that scope.
+  ChannelCommitResult result = Store(doc, row, std::forward<Edit>(edit));
+  if (column == kColRxFrequency || column == kColTxFrequency) {
+    result.bRebuildPriorityList = true;
+    result.row = RefreshChannelRow(doc, row, context.mode, context.texts);
+  } else {
+    result.row = GetChannelRow(doc, row, context.mode, context.texts);
+  }
+  return result;
+}
+
 }  // namespace
 
 ChannelCommitResult CommitReceiveFrequency(CQorrinDoc& doc, int row, std::string_view typed) {
-  const CommitContext context;
-  if (!IsChannelCellEditable(doc, row, kColRxFrequency, context.mode)) {
-    return Unchanged(doc, row, context);
-  }
-  ChannelCommitResult result = Store(doc, row, [&](ImageSpan image, const BandLimits& limits) {
-    // Read before anything is written: the simplex branch below depends on the offset as it was on
-    // entry.
+  return CommitCell(doc, row, kColRxFrequency, [&](ImageSpan image, const BandLimits& limits) {
+    // Read before anything is written: whether the channel becomes simplex depends on the offset as
+    // it was on entry.
     const bool offsetWasEmpty = IsOffsetEmpty(image, row);
     // The transmit frequency the row shows now; the new offset keeps it where it is.
     const std::string shownTx = GetTransmitFrequencyText(image, row);
     const std::string text = ClampToBand(WithDecimalPoint(typed), limits);
     // Compared before writing; this comparison, not whether any byte changed, decides bModified.
     const bool changed = !SameFrequencyText(text, GetFrequencyText(image, row, true));
+    if (text.empty()) {
+      // Clearing empties both frequency fields and the shift bits: there is no offset to work out.
+      ClearRecord(image, row);
+      return changed;
+    }
     SetFrequencyText(image, limits, row, true, text);
+    // Read back, because storing snaps the frequency to the channel raster.
     const std::string rx = GetFrequencyText(image, row, true);
-    // The offset is recomputed against the new receive frequency so that the transmit frequency
-    // shown before keeps its place; an empty receive text passes an empty transmit text.
-    StoreTransmitOffset(image, limits, row, rx, rx.empty() ? std::string() : shownTx);
-    // Empty text clears the whole record, after the offset step.
-    if (text.empty()) ClearRecord(image, row);
-    if (offsetWasEmpty) {
-      // A channel without an offset (freshly programmed) starts as simplex.
-      SetFrequencyText(image, limits, row, true, rx);
-      SetFrequencyText(image, limits, row, false, kNoOffset);
-      StoreTransmitOffset(image, limits, row, rx, rx);
-    }
+    // A channel without an offset (freshly programmed) starts as simplex. Otherwise the offset is
+    // recomputed against the new receive frequency so that the transmit frequency shown before keeps
+    // its place; an empty shownTx keeps the channel receive-only.
+    StoreTransmitOffset(image, limits, row, rx, offsetWasEmpty ? rx : shownTx);
     return changed;
   });
-  result.bRebuildPriorityList = true;
-  result.row = RefreshChannelRow(doc, row, context.mode, context.texts);
-  return result;
 }
 
 ChannelCommitResult CommitTransmitFrequency(CQorrinDoc& doc, int row, std::string_view typed) {
-  const CommitContext context;
-  if (!IsChannelCellEditable(doc, row, kColTxFrequency, context.mode)) {
-    return Unchanged(doc, row, context);
-  }
-  ChannelCommitResult result = Store(doc, row, [&](ImageSpan image, const BandLimits& limits) {
+  return CommitCell(doc, row, kColTxFrequency, [&](ImageSpan image, const BandLimits& limits) {
     const std::string text = ClampToBand(WithDecimalPoint(typed), limits);
     // Only the offset and direction change: the receive field keeps its bytes, even when
     // they are off the raster or not valid digits.
@@ -114,63 +119,45 @@
     if (text.empty()) SetToneCode(image, row, false, kToneOff);
     return true;
   });
-  result.bRebuildPriorityList = true;
-  result.row = RefreshChannelRow(doc, row, context.mode, context.texts);
-  return result;
 }
 
 ChannelCommitResult CommitTone(CQorrinDoc& doc, int row, int column, int index) {
-  const CommitContext context;
-  if ((column != kColRxTone && column != kColTxTone) ||
-      !IsChannelCellEditable(doc, row, column, context.mode)) {
-    return Unchanged(doc, row, context);
-  }
+  if (column != kColRxTone && column != kColTxTone) return Unchanged(doc, row, CommitContext{});
   // Any index below kToneOff or past kLastToneCode becomes kNoSelection; for example, index 300
   // stores the same bytes as -1.
   const int code = (index >= kToneOff && index <= kLastToneCode) ? index : kNoSelection;
-  ChannelCommitResult result = Store(doc, row, [&](ImageSpan image, const BandLimits&) {
+  return CommitCell(doc, row, column, [&](ImageSpan image, const BandLimits&) {
     SetToneCode(image, row, column == kColRxTone, code);
     return true;
   });
-  result.row = GetChannelRow(doc, row, context.mode, context.texts);
-  return result;
 }
 
 namespace {
 
-ChannelCommitResult CommitFlagChoice(CQorrinDoc& doc, int row, int column, int index) {
-  const CommitContext context;
+// A list of two items kept as one flag of the record: item 1 sets the flag, item 0 clears it.
+ChannelCommitResult CommitFlagChoice(CQorrinDoc& doc, int row, int column, int index,
+                                     void (*setFlag)(ImageSpan image, int record, bool on)) {
   // Only 0 and 1 pass; for example, index 2 returns the unchanged row with bStored false.
-  if ((index != 0 && index != 1) || !IsChannelCellEditable(doc, row, column, context.mode)) {
-    return Unchanged(doc, row, context);
-  }
-  ChannelCommitResult result = Store(doc, row, [&](ImageSpan image, const BandLimits&) {
-    if (column == kColBandwidth) {
-      SetWide(image, row, index == 1);
-    } else {
-      SetHighPower(image, row, index == 1);
-    }
+  if (index != 0 && index != 1) return Unchanged(doc, row, CommitContext{});
+  return CommitCell(doc, row, column, [&](ImageSpan image, const BandLimits&) {
+    setFlag(image, row, index == 1);
     return true;
   });
-  result.row = GetChannelRow(doc, row, context.mode, context.texts);
-  return result;
 }
 
 }  // namespace
 
 ChannelCommitResult CommitBandwidth(CQorrinDoc& doc, int row, int index) {
-  return CommitFlagChoice(doc, row, kColBandwidth, index);
+  return CommitFlagChoice(doc, row, kColBandwidth, index, SetWide);
 }
 
 ChannelCommitResult CommitPower(CQorrinDoc& doc, int row, int index) {
-  return CommitFlagChoice(doc, row, kColPower, index);
+  return CommitFlagChoice(doc, row, kColPower, index, SetHighPower);
 }
 
 ChannelCommitResult CommitName(CQorrinDoc& doc, int row, std::string_view text) {
-  const CommitContext context;
-  if (!IsChannelCellEditable(doc, row, kColName, context.mode)) return Unchanged(doc, row, context);
   const NameCodes codes = EncodeNameCodes(text);
-  ChannelCommitResult result = Store(doc, row, [&](ImageSpan image, const BandLimits&) {
+  return CommitCell(doc, row, kColName, [&](ImageSpan image, const BandLimits&) {
     const RecordBytes stored = GetRecordBytes(image, row);
     // Text that encodes to the codes already stored returns false, leaving the document
     // unmodified.
@@ -180,8 +167,6 @@
     UpdateNamePresentBit(image, row);
     return true;
   });
-  result.row = GetChannelRow(doc, row, context.mode, context.texts);
-  return result;
 }
 
 ChannelCommitResult CommitChannelText(CQorrinDoc& doc, int row, int column, std::string_view text) {
